The property dump written by DumpWmiObject gets some integers wrong. A uint32 property with its top bit set is logged as a negative number, so 4294967295 appears as -1. Integers that arrive as VT_UI4, VT_I2 or VT_UI2 are logged as an unhandled type with no value. The dump should show the number the property holds: unsigned for uint32 and uint16 properties, and signed where the CIM type does not say otherwise. The dump is there for comparing the log with what the inventory reads, so a wrong or missing number misleads whoever is diagnosing a host.

DumpWmiObject walks the properties with Next and picks a DebugPrintf by the VARIANT type alone. It passes nullptr for the CIM type, which is the one thing Next can say about how the property was declared. For a VT_I4 it prints lVal with %d, and that is where the sign goes wrong. WMI has no separate VARIANT type in use for uint32: it hands the value over as a VT_I4 with the same 32 bits, so the VARIANT type cannot say whether the top bit is a sign.

Take a uint32 property that holds 4294967295. It arrives as VT_I4 with lVal equal to -1, and the present code logs "= -1 (VT_I4)". With the CIM type at hand, the same property logs "= 4294967295 (VT_I4)". An sint32 property that really holds -1 arrives with the same lVal but with CIM_SINT32, and it must go on logging -1. That pair shows why the VARIANT alone is not enough.

The second gap is in the types the switch knows. VT_I4 and VT_UI1 are its integer cases, so a VT_UI4, VT_I2 or VT_UI2 falls into the default branch. A VT_UI4 that holds 7 logs "UNHANDLED VARIANT TYPE (19)", and the 7 is lost. It should log "= 7 (VT_UI4)". The inventory dumps an object and then reads numbers from it through GetWmiU32, so the log is most useful when it carries those numbers too.

The simplest repair would be to print each VT_I4 with %u, but that only moves the mistake: an sint32 of -1 would then show as 4294967295. I prefer to ask Next for the CIM type and print unsigned when it is CIM_UINT32. Anything else stays signed, which is today's output. The label in parentheses stays the VARIANT type, because it tells the reader how the value travelled, and existing log lines keep their form.

VT_I2 has the same ambiguity in 16 bits. I widen it through uint16_t when the CIM type is CIM_UINT16 and leave it signed otherwise, so the bits 0xFFFF give 65535 in the first case and -1 in the second. VT_UI2, VT_UI4 and VT_UI1 are unsigned by their VARIANT type and need no help from the CIM type. Both 16-bit types and the 8-bit one fit in an int, so %d is right for them, while VT_UI4 needs %u.

Five integer cases, two of which depend on the CIM type, would crowd the enumeration loop. I therefore put them in a small file-local helper, DumpInteger, which takes the name, the VARIANT and the CIM type. The loop lists the five types in front of its default branch and calls the helper once. VT_I4 and VT_UI1 move there as well, so that integer formatting sits in one place. The default branch stays for types that are still not printed.

The CIM type needs the same care as the name and the value, which are reset before the next call. I start it at 0 and set it back to 0 at the end of each round. If an implementation of Next leaves it alone, an unsigned type from the previous property cannot carry over, and the number is printed signed, as it is now. Whether the POSIX namespace reports CIM_UINT32 for its numbers still has to be checked. If it does not, its VT_I4 lines simply stay as they are.

A test should use an object whose Next supplies both the VARIANT and the CIM type. It should pin a VT_I4 of -1 as 4294967295 under CIM_UINT32 and as -1 under CIM_SINT32, one right after the other in that order, and then again with the second property leaving the CIM type unset. It should also cover VT_UI4 above INT32_MAX, VT_I2 with CIM_UINT16 and without it, and VT_UI2. A small VT_I4 and a VT_UI1 should keep the exact text they have today.

@@ -137,13 +137,48 @@
 
 std::string NarrowWmi(const std::u16string& text) { return NarrowLowByte(text.c_str()); }
 
+namespace {
+
+// Logs an integer property of at most 32 bits. WMI hands a uint32 over as a VT_I4 with the same
+// bits, so the CIM type decides whether the top bit is a sign; an unknown type is taken as signed.
+void DumpInteger(BSTR name, const VARIANT& value, CIMTYPE type) {
+  switch (value.vt) {
+    case VT_I4:
+      if (type == CIM_UINT32) {
+        DebugPrintf("  %S = %u (VT_I4)\n", name, static_cast<uint32_t>(value.lVal));
+      } else {
+        DebugPrintf("  %S = %d (VT_I4)\n", name, value.lVal);
+      }
+      break;
+    case VT_UI4:
+      DebugPrintf("  %S = %u (VT_UI4)\n", name, value.ulVal);
+      break;
+    case VT_I2: {
+      const int number = type == CIM_UINT16 ? static_cast<uint16_t>(value.iVal) : value.iVal;
+      DebugPrintf("  %S = %d (VT_I2)\n", name, number);
+      break;
+    }
+    case VT_UI2:
+      DebugPrintf("  %S = %d (VT_UI2)\n", name, value.uiVal);
+      break;
+    case VT_UI1:
+      DebugPrintf("  %S = %d (VT_UI1)\n", name, value.bVal);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void DumpWmiObject(IWbemClassObject* object) {
   if (object == nullptr) return;
   object->BeginEnumeration(0);
   BSTR name = nullptr;
   ScopedVariant value;
+  CIMTYPE type = 0;
   // Next fills both the name and the value on each round, so both are freed before the next call.
-  while (object->Next(0, &name, &value, nullptr, nullptr) == S_OK) {
+  while (object->Next(0, &name, &value, &type, nullptr) == S_OK) {
     // WMI system properties begin with underscores and are skipped.
     if (name != nullptr && name[0] != u'_') {
       switch (value->vt) {
@@ -154,12 +189,6 @@
         case VT_BSTR:
           DebugPrintf("  %S = %S (VT_BSTR)\n", name, value->bstrVal);
           break;
-        case VT_I4:
-          DebugPrintf("  %S = %d (VT_I4)\n", name, value->lVal);
-          break;
-        case VT_UI1:
-          DebugPrintf("  %S = %d (VT_UI1)\n", name, value->bVal);
-          break;
         case VT_BOOL:
           DebugPrintf("  %S = %d (VT_BOOL)\n", name, value->boolVal != VARIANT_FALSE ? 1 : 0);
           break;
@@ -168,6 +197,13 @@
           break;
         case VT_ARRAY | VT_UNKNOWN:
           DebugPrintf("  %S = (VT_ARRAY | VT_UNKNOWN)\n", name);
+          break;
+        case VT_I4:
+        case VT_UI4:
+        case VT_I2:
+        case VT_UI2:
+        case VT_UI1:
+          DumpInteger(name, *value, type);
           break;
         default:
           DebugPrintf("  %S = UNHANDLED VARIANT TYPE (%i)\n", name, value->vt);
@@ -177,6 +213,7 @@
     SysFreeString(name);
     name = nullptr;
     VariantClear(&value);
+    type = 0;  // so that one property's type never decides the sign of the next
   }
   object->EndEnumeration();
 }
